In the column menus, the two sort items and "Limpar Filtro" are plain text, so ascending and descending can only be told apart by reading their captions. Spreadsheets put small pictures beside these commands, and people find them by shape. Please show an up arrow beside the ascending sort, a down arrow beside the descending sort and a cross beside "Limpar Filtro", in the number, date and text menus alike. Captions, item order and command identifiers must stay as they are, and a menu must still open if a picture cannot be made.

The two sort items and the clear item go into each menu through `append()`, which passes `MF_STRING`, an identifier and a caption to `AppendMenuW`. Nothing else is set on them, so the space that Windows reserves for a check mark at the left of each item stays blank. The only thing that separates `kSortAscendingId` from `kSortDescendingId` on screen is the wording of `ascText` and `descText`. That wording comes from the texts of the column's type, so it probably differs between the three menus as well. A picture gives the user one cue that is the same in all of them.

The obvious cheap route is to put an arrow character into the caption. I reject it because the caption is data shared with other code: the tests read the items of these menus, and the texts header says that they serve both front ends. An arrow in the string would change what any reader of the item text gets. The picture has to be a property of the item beside its text.

Windows offers two places for that. One is the item bitmap set through `MENUITEMINFO`, which looks best with a 32-bit image and premultiplied alpha. With it I would have to choose the ink colour myself and keep it right under other themes. The other is the pair of check mark bitmaps set with `SetMenuItemBitmaps`. That slot expects monochrome bitmaps, where white is transparent and black becomes part of the item, so no colour has to be chosen. For three simple shapes the second place is the better fit.

A monochrome bitmap also removes the need for a device context. `CreateBitmap` accepts the bits directly, so `drawGlyph()` can fill a byte vector and hand it over. Rows must be padded to 16 bits, the leftmost pixel is the highest bit of its byte, and a set bit is white. I therefore start with every byte at 0xFF and clear the bit of each pixel that the glyph inks.

The size comes from `SM_CXMENUCHECK` and `SM_CYMENUCHECK`, because that is the room the slot has. From the shorter side I take a third as `half`, and the glyph covers the square from `-half` to `half` around the centre. This keeps it inside the bitmap at any positive size. A fixed pixel size would look lost on a display with large menus.

`inked()` holds the shapes, separate from the bit layout. The up arrow has a head that widens by one pixel on each side per row down to the centre, and then a shaft. The down arrow is the same shape turned over. The cross is the set of cells whose horizontal and vertical distances from the centre differ by at most the stroke. Since shaft and cross share that stroke, the three glyphs look like one family.

Take a check mark size of 15 by 15 as an example. Today the ascending item shows an empty slot there. With the new code `half` is 5, `stroke` is 1, the centre is pixel 7 and a row takes 2 bytes. Row 2 of the up arrow inks only pixel 7, which gives the bytes 0xFE 0xFF. Row 7 inks pixels 2 to 12, which gives 0xC0 0x07. Rows 8 to 12 ink pixels 6 to 8, which gives 0xFC 0x7F for each of them.

At 20 by 20, `half` becomes 6, `stroke` becomes 2 and the centre is pixel 10, so the glyph runs from pixel 4 to pixel 16. A row then takes 4 bytes, since 20 pixels do not fit into one 16-bit word. This is the case where a wrong row length would shear the picture, so the padding deserves care.

Ownership needs a decision, because `DestroyMenu` does not delete the bitmaps given to an item. Deleting them in the destructor of `TColumnMenus` would mean reading them back from the menus, and it would miss the case where the constructor throws after one menu has been built. All the menus need the same three pictures, so I keep them as function-local statics in `glyphBitmap()`, each in a `BitmapHandle` that calls `DeleteObject` at the end. The cost is at most three small GDI objects for the process, however many detail windows are opened. The defaulted destructor stays correct, and I note the reason beside it.

The price of sharing is that the size is read once, at first use. If the user changes the menu metrics while the program runs, the glyphs keep the earlier size until it is restarted. I accept that for a decoration, because redrawing would need a rule for bitmaps that open windows still refer to.

Failure must not cost the user the menu. `build()` throws when a menu cannot be created, and that is right because there is nothing to show without it. A missing picture is different. `drawGlyph()` returns an empty handle for a useless metric, and `CreateBitmap` may return null. Either way `SetMenuItemBitmaps` receives null for both states, which is the default, and the item appears as it does today.

I pass the same bitmap for the unchecked and the checked state. The items are appended without a check, so the unchecked one is what appears, but the picture means "this command", not a state, and it should not vanish if a check is ever set. Both arrows are always there together, so they should not be read as the sort in force. The submenu and the item for filtering by values lead on to further choices, so I leave them without a glyph.

The item order does not move: ascending, descending, separator and clear keep their places, so the positions listed in `build()` still hold and the submenu is still found at its index. The identifiers passed along are the same constants, so what arrives as `WM_COMMAND` decodes as before. The new calls `CreateBitmap` and `DeleteObject` live in gdi32. A program that paints its own windows probably links it already, but that has to be checked in the build.

A test should read each of the three items with `GetMenuItemInfoW` and `MIIM_CHECKMARKS` in all three menus. Today `hbmpUnchecked` is null there, and afterwards it should be non-null. It should also differ between the ascending, descending and clear items, and be the same handle for the same command across the menus. The same test can confirm that the captions and identifiers are unchanged and that the other items have no bitmap. The picture itself is best judged by eye, at the normal scale and at a larger one.

@@ -3,12 +3,16 @@
  * between item identifiers and actions. build() fixes the item order and popup() finds the filter
  * submenu by position, so a new item above it also means changing kFilterSubmenuPosition. The
  * sort, clear and by-values identifiers are common to the three menus, so a decoded command does
- * not tell which menu it came from.
+ * not tell which menu it came from. The sort and clear items show a glyph in the place of the
+ * check mark; the glyphs are drawn once and shared by every menu of the process.
  */
 #include "detail/win32/ColumnMenus.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "detail/model/DetailWindowTexts.h"
 #include "detail/model/FilterOperators.h"
@@ -17,6 +21,69 @@
 
 namespace sorvane {
 namespace {
+
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using BitmapHandle = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// The pictures beside the sort items and the clear item.
+enum class Glyph { ArrowUp, ArrowDown, Cross };
+
+// Whether the glyph inks the pixel (dx, dy) away from its centre. Both run from -half to half,
+// and dy grows downwards.
+bool inked(Glyph glyph, int dx, int dy, int half) {
+    const int stroke = half / 3;
+    const int across = dx < 0 ? -dx : dx;
+    const int down = dy < 0 ? -dy : dy;
+    switch (glyph) {
+    case Glyph::ArrowUp:
+        // The head widens down to the centre row; below it only the shaft goes on.
+        return dy <= 0 ? across <= half + dy : across <= stroke;
+    case Glyph::ArrowDown:
+        return dy >= 0 ? across <= half - dy : across <= stroke;
+    case Glyph::Cross:
+        return across - down <= stroke && down - across <= stroke;
+    }
+    return false;
+}
+
+// The glyph as a monochrome bitmap of the check mark's size, the form that the menu draws in its
+// own colours: white is transparent, black is ink. Empty when it cannot be made.
+BitmapHandle drawGlyph(Glyph glyph) {
+    const int width = GetSystemMetrics(SM_CXMENUCHECK);
+    const int height = GetSystemMetrics(SM_CYMENUCHECK);
+    if (width <= 0 || height <= 0) return nullptr;
+    const int half = (width < height ? width : height) / 3;
+    // CreateBitmap takes rows padded to 16 bits, the leftmost pixel in the highest bit.
+    const std::size_t stride = std::size_t(width + 15) / 16 * 2;
+    std::vector<BYTE> bits(stride * std::size_t(height), BYTE(0xFF));
+    for (int dy = -half; dy <= half; ++dy) {
+        for (int dx = -half; dx <= half; ++dx) {
+            if (!inked(glyph, dx, dy, half)) continue;
+            const int x = width / 2 + dx;
+            BYTE& cell = bits[std::size_t(height / 2 + dy) * stride + std::size_t(x / 8)];
+            cell = BYTE(cell & ~(0x80 >> (x % 8)));
+        }
+    }
+    return BitmapHandle(CreateBitmap(width, height, 1, 1, bits.data()));
+}
+
+// The shared bitmap of a glyph, drawn at first use; null when it could not be made.
+HBITMAP glyphBitmap(Glyph glyph) {
+    static const BitmapHandle arrowUp = drawGlyph(Glyph::ArrowUp);
+    static const BitmapHandle arrowDown = drawGlyph(Glyph::ArrowDown);
+    static const BitmapHandle cross = drawGlyph(Glyph::Cross);
+    switch (glyph) {
+    case Glyph::ArrowUp:
+        return arrowUp.get();
+    case Glyph::ArrowDown:
+        return arrowDown.get();
+    case Glyph::Cross:
+        return cross.get();
+    }
+    return nullptr;
+}
 
 // Menu identifiers: the sort and clear items are the same in the three menus; an operator item
 // is kFilterBaseId + its code.
@@ -35,12 +102,20 @@
     AppendMenuW(menu, flags, id, ui::wide(text).c_str());
 }
 
+// A text item with a glyph in the place of its check mark. A null bitmap leaves the item plain.
+void appendWithGlyph(HMENU menu, UINT id, std::string_view text, Glyph glyph) {
+    append(menu, MF_STRING, id, text);
+    const HBITMAP bitmap = glyphBitmap(glyph);
+    SetMenuItemBitmaps(menu, id, MF_BYCOMMAND, bitmap, bitmap);
+}
+
 } // namespace
 
 TColumnMenus::TColumnMenus()
     : numero_(build(DetailMenu::Numero)), data_(build(DetailMenu::Data)), string_(build(DetailMenu::String)) {
 }
 
+// DestroyMenu leaves the items' bitmaps alone, so the shared glyphs survive for other windows.
 TColumnMenus::~TColumnMenus() = default;
 
 TColumnMenus::MenuHandle TColumnMenus::build(DetailMenu kind) {
@@ -56,10 +131,10 @@
     }
     // Positions run: 0 ascending, 1 descending, 2 separator, 3 clear, 4 separator, 5 filter
     // submenu, 6 by values.
-    append(menu.get(), MF_STRING, kSortAscendingId, texts->ascText);
-    append(menu.get(), MF_STRING, kSortDescendingId, texts->descText);
+    appendWithGlyph(menu.get(), kSortAscendingId, texts->ascText, Glyph::ArrowUp);
+    appendWithGlyph(menu.get(), kSortDescendingId, texts->descText, Glyph::ArrowDown);
     AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
-    append(menu.get(), MF_STRING, kClearFilterId, kClearFilter);
+    appendWithGlyph(menu.get(), kClearFilterId, kClearFilter, Glyph::Cross);
     AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
     // The submenu belongs to the menu from here on: destroyed with it. Its caption names the
     // column each time the menu opens.
